The listing test tries only one order file text, which names TECH before GENERAL, and under the listing it checks no more than the "Totals:" label. A program that always put those two in that order, or that counted subboards it left out, would still pass. The test should cover other order file contents and check that the totals count exactly the subboards listed.

The test sets `host.OrderFileText` once, before the loop, so both entries in `cases` share the same text and differ only in the file mode. The single text that takes effect names `tech` and then `GENERAL`, and the expected rows are MAIL, BULLETIN, TECH, GENERAL. That shows the rows are not sorted by name, but it does not show that the order comes from the file, because reverse name order would give the same two rows. The last check in the loop compares seven characters, "Totals:", so the numbers after the label can be anything.

I make the order file text part of each case and assign it just before `WriteHostFiles`. A separate test per text would repeat the five subboards, the `chmod` and the row loop, while the table already exists to vary the inputs. Two cases are new. One names GENERAL first and `tech` second with a `#` line between them, so together with the existing case it ties the row order to the file. The other names just `chat`, a subboard that the existing text leaves out, and expects MAIL, BULLETIN, CHAT.

For the totals, every subboard has a high message of 1 today, so a sum could tell how many bases were counted but not which ones. I give BULLETIN, CHAT, GENERAL, MAIL and TECH the high messages 1, 2, 4, 8 and 16, so each set of subboards has its own sum. The message count equals the high message in each, which keeps the relation the test has now. The boards have no members, so the new count in the totals is 0 throughout. The expected text is written out in each case instead of being computed from `names`, because a literal is easier to compare with the screen and cannot repeat a mistake made in a calculation.

Take the existing readable case. The listed subboards add up to 8 + 1 + 16 + 4, so the line must read "Totals:     29/0". If the program hid CHAT but still counted it, the line would show 31: the present check accepts that, the new one fails. The `chat` case gives 8 + 1 + 2, which is 11, and the read-only case lists all five subboards and gives 31. The number is right-aligned in seven columns after the colon, so a two-digit sum has five blanks before it. Comparing 16 characters from offset 42 covers the label, the sum and the new count, and it still includes all that the shorter comparison checked.

The position of the read-only case matters. Each pass writes the host files again in the same directory, and after `chmod` to 0444 a later pass would probably fail to write over MAIN.SUB unless the test ran as root. The new cases therefore go before the read-only one, and a comment in the table says why it stays last.

@@ -116,27 +116,40 @@
 
 TEST_F(ListingE2e, OrderFileChoosesTheSubboardsUnlessItCannotBeOpenedReadWrite) {
   host.Users[0].CurrentSubboard = "";
-  for (const char* name : {"BULLETIN", "CHAT", "GENERAL", "MAIL", "TECH"})
-    host.Subboards.push_back(Board(name, 1, 1));
+  // High messages 1, 2, 4, 8 and 16: the total tells which subboards it counts.
+  int32_t highMessage = 1;
+  for (const char* name : {"BULLETIN", "CHAT", "GENERAL", "MAIL", "TECH"}) {
+    host.Subboards.push_back(Board(name, highMessage, highMessage));
+    highMessage *= 2;
+  }
   host.HasOrderFile = true;
-  host.OrderFileText = "# listed after MAIL and BULLETIN\r\n  tech\r\nGENERAL\r\n";
+  const std::string techFirst = "# listed after MAIL and BULLETIN\r\n  tech\r\nGENERAL\r\n";
   struct Case {
     const char* what;
+    std::string text;
     mode_t mode;
     std::vector<std::string> names;
+    const char* totals;
   } cases[] = {
-      {"readable and writable", 0644, {"MAIL", "BULLETIN", "TECH", "GENERAL"}},
-      {"read-only: as if absent", 0444, {"BULLETIN", "CHAT", "GENERAL", "MAIL", "TECH"}},
+      {"readable and writable", techFirst, 0644,
+       {"MAIL", "BULLETIN", "TECH", "GENERAL"}, "Totals:     29/0"},
+      {"the other way round", "GENERAL\r\n# between two names\r\n  tech\r\n", 0644,
+       {"MAIL", "BULLETIN", "GENERAL", "TECH"}, "Totals:     29/0"},
+      {"a single name", "chat\r\n", 0644, {"MAIL", "BULLETIN", "CHAT"}, "Totals:     11/0"},
+      // Last, so that no later case has to write over the read-only file.
+      {"read-only: as if absent", techFirst, 0444,
+       {"BULLETIN", "CHAT", "GENERAL", "MAIL", "TECH"}, "Totals:     31/0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    host.OrderFileText = c.text;
     ASSERT_NO_FATAL_FAILURE(WriteHostFiles());
     chmod((dir + "/MAIN.SUB").c_str(), c.mode);
     ScreenResult screen = Run();
     ASSERT_EQ(screen.ExitCode, 0) << screen.ScreenText();
     for (size_t i = 0; i < c.names.size(); ++i)
       EXPECT_EQ(screen.Row(3 + int(i)).substr(2, 9), (c.names[i] + "         ").substr(0, 9));
-    EXPECT_EQ(screen.Row(3 + int(c.names.size())).substr(42, 7), "Totals:") << screen.ScreenText();
+    EXPECT_EQ(screen.Row(3 + int(c.names.size())).substr(42, 16), c.totals) << screen.ScreenText();
   }
 }
 
